When a kept file cannot be used by the XML parser, the ids in it are still picked out of its raw text, but only from its first storexml::kMaxFileBytes bytes. In a longer file, ids named beyond that point are ignored, and a tag that straddles the limit may yield a shortened number. The highest named id can then come out too low, so an id that is still in use could be given out again. Ids beyond the limit should count too, including one whose tag straddles it, without holding more than that many bytes of text at once.

When storexml::ReadDocument fails for a kept file, HighestInFile falls back to HighestInText, which looks for start tags in raw bytes and reads the id attributes from them. The bytes come from ReadHead, and its size argument is storexml::kMaxFileBytes. ReadHead resizes its buffer to the smaller of the file's size and that limit, fills it once and closes the descriptor. Anything after the limit is therefore never looked at, and nothing tells the caller that the scan was partial.

That matters because of what the result is for. The load code in DataCenterLoad.cpp passes the folder above the current user's folder to keptids::HighestNamedId and uses the answer beside its own highest value, probably to decide where the id counter starts. For such a floor, an id that is counted needlessly is cheap, as the comment above HighestInText says. An id that is missed is the expensive mistake, because it may be handed out a second time while a file still refers to it.

The oversized file is also a likely way to reach the fallback. ReadDocument probably refuses a file above the same limit, although I still have to check that in StoreXmlIo. If it does, a perfectly well-formed file that has grown too large takes this path, and its later part is ignored. New entries tend to be written after older ones and to carry higher ids, so the ignored part is probably the one that matters most.

Suppose a device file has <GlobalID ID="41"/> before the limit and, in a later stretch, <GlobalID ID="96"/>. HighestInText counts the value less one for that element, so today the answer from this file is 40. The second tag lies outside the buffer and has no influence. With the whole file scanned, the second tag contributes 95, and std::max keeps 95.

The second example is a tag that straddles the limit. Take <GlobalID ID="1234"/> with the buffer ending after the digits 12. Today text.find does not find the closing quote, so value becomes everything up to n, which is 12, and the tag contributes 11. The right contribution is 1233. Reading further pieces without joining them would not help here, because the second piece would begin with 34"/> and contain no start of the tag at all.

The simplest remedy would be to raise the limit passed to ReadHead, or to drop it. I don't want either. A higher limit only moves the point where ids disappear, and no limit means that a file of any size is pulled into one string during loading. Reading only the head and the tail would keep the cost bounded, but ids in the middle would still be lost without a trace. Going through the file in pieces keeps the memory bound and leaves no stretch unread.

So I keep storexml::kMaxFileBytes as the size of the buffer and give up its role as the end of the scan. A file that fits in the buffer is still read and scanned in one go, with the same treatment of a value that ends with the bytes. Only a longer file needs a second round. The price is time: the work now grows with the size of such a file, which I accept because the alternative is an id that is silently missed.

The joining needs to know where an unfinished tag begins. I could search backwards for the last '<' in the buffer, but that character may sit inside a quoted value, and the carried part would then start in the wrong place. HighestInText already walks tags and quotes, so it is the right place to find out. It remembers the position of each '<' as start, and if the attribute loop runs to the end of the bytes, it reports start through a new pointer parameter, rest.

The same pointer tells HighestInText whether more bytes follow. If rest is set and a value has no closing quote, the value is left uncounted, because the tag comes round again with its remainder. Otherwise the digits 12 of 1234 would be counted as an id of their own. If rest is null, the bytes end where the file or the read ends, and a cut value still counts exactly as it does now. That keeps the existing salvage of a file that was cut short.

A buffer can also end directly after '<', before any name character. At present an empty element name leads straight to continue, which would lose the position of that '<'. I let the empty name fall through when i has reached n. The attribute loop then does not run, start is reported, and the next find returns npos. With a null rest this path changes no result, since nothing is counted in it.

The buffer handling moves into two functions. ReadPiece appends up to a given number of bytes to the string, and keeps the retry on EINTR and the stop on an error or at end of file. HighestInBytes opens the file with the same flags as ReadHead, checks S_ISREG in the same way and loops while bytes are left. After each round it erases everything before rest, so the carried tag stands at the front, and it asks only for as many bytes as still fit under the limit.

One case could stall that loop, namely a single unfinished tag that fills the whole buffer. Then rest is 0, nothing would be erased, and there would be no room for another read. I treat this as the present code treats the end of its buffer: the text is scanned again with a null rest, so what can be read of the tag counts, and the buffer is emptied. The scan then picks up at the next '<'. Such a tag is hardly a real one, but the loop has to finish.

The loop also has to end when the file changes underneath it. The number of bytes left comes from st_size, so a file that keeps growing is read only up to the size seen by fstat. If ReadPiece returns fewer bytes than asked for, left becomes 0, and the text at hand, including a carried tag, is scanned as the last piece. A missing file gives 0, as scanning an empty string does today.

A test can go through keptids::HighestNamedId with a temporary users folder and a device file padded beyond storexml::kMaxFileBytes and left unparsable. It should pin down a high id well after the limit, an id whose digits lie on both sides of it, and a tag whose '<' is the last byte of the first piece. A short damaged file that ends inside a value should still give the digits that are there, which guards the behaviour with a null rest.

@@ -73,32 +73,23 @@
     return highest;
 }
 
-// The first bytes of a regular file (a pipe or a device in its place is not read); empty when
-// there is none.
-std::string ReadHead(const QString &path, std::size_t maxBytes)
-{
-    std::string bytes;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return bytes;
-    struct stat st
-    {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(std::min<std::size_t>(std::size_t(st.st_size), maxBytes));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    return bytes;
+// Appends up to maxBytes more of an open file to bytes and returns how many came; fewer than
+// asked for only at the end of the file or on an error.
+std::size_t ReadPiece(int fd, std::string &bytes, std::size_t maxBytes)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + maxBytes);
+    std::size_t got = 0;
+    while (got < maxBytes) {
+        const ssize_t n = ::read(fd, &bytes[had + got], maxBytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    bytes.resize(had + got);
+    return got;
 }
 
 std::size_t SkipBlanks(const std::string &text, std::size_t i)
@@ -118,19 +109,22 @@
 // A file that does not parse (cut short, a stray byte): every start tag that can still be made
 // out is read for the id attributes, up to where the bytes end. It may count an id that a parser
 // would not see (inside a comment, say); a floor a little high costs nothing.
-int HighestInText(const std::string &text, const KeptFile &file)
+// rest is null when no more of the file follows. Otherwise it takes the start of the tag that the
+// bytes end in, if there is one; a value cut off there is not counted, because the caller reads
+// that tag again together with what follows.
+int HighestInText(const std::string &text, const KeptFile &file, std::size_t *rest)
 {
     int highest = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        ++i;
+        const std::size_t start = i++;
         std::size_t nameEnd = i;
         while (nameEnd < n && IsNameChar(text[nameEnd]))
             ++nameEnd;
         const std::string element = text.substr(i, nameEnd - i);
         i = nameEnd;
-        if (element.empty())
+        if (element.empty() && i < n)
             continue;
         // Its attributes, up to the end of the tag or the start of the next one.
         while (i < n && text[i] != '>' && text[i] != '<') {
@@ -154,6 +148,8 @@
             const std::string value =
                 text.substr(i, close == std::string::npos ? n - i : close - i);
             i = close == std::string::npos ? n : close + 1;
+            if (rest && close == std::string::npos)
+                break;
             for (const IdAttribute &id : file.ids) {
                 if (element == id.element && attribute == id.attribute)
                     highest = std::max(highest, IdValue(value.c_str()));
@@ -161,7 +157,43 @@
             if (IsDeviceFile(file) && element == "GlobalID" && attribute == "ID")
                 highest = std::max(highest, IdValue(value.c_str()) - 1);
         }
-    }
+        if (rest && i >= n)
+            *rest = start;
+    }
+    return highest;
+}
+
+// HighestInText over a whole regular file (a pipe or a device in its place is not read); 0 when
+// there is none. At most storexml::kMaxFileBytes of it are held at a time: a longer file is read
+// in pieces, and a tag that a piece ends in is carried over to the next one.
+int HighestInBytes(const QString &path, const KeptFile &file)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    int highest = 0;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string bytes;
+        std::size_t left = std::size_t(st.st_size);
+        while (left > 0) {
+            const std::size_t room = std::size_t(storexml::kMaxFileBytes) - bytes.size();
+            const std::size_t wanted = std::min(left, room);
+            const std::size_t got = ReadPiece(fd, bytes, wanted);
+            left = got < wanted ? 0 : left - got;
+            std::size_t rest = bytes.size();
+            highest = std::max(highest, HighestInText(bytes, file, left > 0 ? &rest : nullptr));
+            if (rest == 0) {
+                // One tag fills the whole piece: what can be read of it counts, the rest is left.
+                highest = std::max(highest, HighestInText(bytes, file, nullptr));
+                rest = bytes.size();
+            }
+            bytes.erase(0, rest);
+        }
+    }
+    ::close(fd);
     return highest;
 }
 
@@ -170,7 +202,7 @@
     TiXmlDocument doc;
     if (!storexml::ReadDocument(doc, QFile::encodeName(path).constData())) {
         // Missing, or there but not usable: what can still be read of it counts.
-        return HighestInText(ReadHead(path, storexml::kMaxFileBytes), file);
+        return HighestInBytes(path, file);
     }
     int highest = HighestIn(doc.FirstChildElement(), file);
     // A device file's next id: the ids below it were given, even if no element shows them now.
